The PNG writer's tests leave part of its promise unchecked. Pictures are judged only through Qt's reader, so the header fields and the unpacked rows are not verified, and neither is the content of text chunks. Grey, palette and premultiplied pictures, a resolution passed by the caller, repeatable bytes and the null image have no cases. Please cover these, with the existing checks kept as strict as they are. Report pictures come in several forms, and a wrong colour or print size would otherwise reach a document unnoticed.

The loop over the pictures encodes each one, hands the bytes to ReadBack and compares the resulting QImage with the source. That is a good end-to-end check, but it only tells me what Qt's reader makes of the file. A reader accepts many layouts for the same pixels: rows with prediction filters, for example, decode to the same image as rows without them. So the loop can stay green while the writer produces a different kind of file than it is meant to.

The writer's declaration is specific about the kind of file. It promises 8-bit RGB for an image without an alpha channel, RGBA otherwise with colours not premultiplied, and rows without prediction filters. It also promises that a resolution given by the caller wins over the image's own, that the same image always gives the same bytes, and that a null image gives an empty result. I want each of those statements to have a check that fails when it stops being true.

For the layout I look at the bytes directly. Chunks already splits a file into typed chunks and returns their data, so a small function that joins the data of all chunks of one type is enough to get at IHDR and at the whole IDAT stream. Joining matters for IDAT, because PNG lets a writer spread the stream over several chunks, and the test should not care how many there are.

The header check is exact. IHDR must be 13 bytes: width and height as big-endian 32-bit numbers, then depth 8, colour type 2 or 6, and three zeros for compression, filter method and interlacing. For the one-pixel picture that means the two sizes are both 1 and the remaining five bytes are 8, 2, 0, 0, 0. Under the present lines that picture only has to come back as one pixel of the right colour.

For the rows I use uncompress from zlib, which the test already relies on for crc32. It also verifies the checksum at the end of the stream, so a result of Z_OK says that the stream is whole. I give it a buffer one byte larger than the expected size. If the stream holds one byte too many, the size comparison fails, and if it holds more than that, uncompress itself reports an error. Either way, surplus data does not slip through.

Each unpacked row is then compared with a filter byte of 0 followed by the pixels in RGB888 or RGBA8888. For the one-pixel picture filled with QColor(200, 100, 50), the single row must be exactly the four bytes 0, 200, 100, 50. I compare row by row rather than the whole block, and print only the row number on failure. A dump of thousands of pixel bytes would hide the one fact a reader needs.

I considered replacing the read-back with this byte check, since both end at the pixels. I keep both, because they answer different questions. The read-back shows that a real PNG reader takes the file without a message, while the byte check shows that the file has the declared layout. The loop therefore encodes once into a local png and gives the same bytes to both.

The next gap is the form of the source image. The writer takes any QImage, and it probably converts formats it does not handle directly, which is where a colour or a channel order goes wrong. I add a Grayscale8 picture, an Indexed8 picture with opaque colours, the same palette picture with a fully transparent entry, and a premultiplied picture. The two palette pictures differ only in one palette entry, yet the first must be written with colour type 2 and the second with colour type 6.

Premultiplied colours need care, because converting back rounds, and two conversion paths could legitimately round differently. I choose values where nothing is lost: red 200 and green 50 at alpha 51 are a fifth of full opacity, so they are held in memory as 40 and 10 and come back as exactly 200 and 50. A writer that wrote the red, green, blue and alpha values as they are held would put 40, 10, 0, 51 in the file. The row check expects 200, 50, 0, 51, so that mistake fails clearly, without a tolerance.

The chunk test has a smaller hole of its own. Its comment describes an iTXt chunk as keyword, five zero bytes and then the text in UTF-8, but the assertions stop after the five zero bytes. A chunk with the keyword "Formula" and an empty or wrong text passes there today. I add the comparison right where the zeros are checked: the rest of that chunk must be "text of Formula" in UTF-8.

That comparison needs the key that belongs to the chunk. The keys array is in the order of the chunks, and the keyword has just been pushed, so the index is keywords.size() - 1. A surplus text chunk would run past the array, so I assert the bound first. The later ASSERT_EQ on the number of keywords stays, because it still catches a missing chunk. The longest key is cut to 79 characters as a keyword, but its text must keep all 100, and this comparison now says so.

For the resolution I use an image with 3780 by 5906 dots per metre and encode it twice, once with a default QSize and once with 11811 by 23622. The two axes differ on purpose, since equal values would hide swapped axes. I read the pHYs chunk itself, nine bytes with unit 1 for the metre, and then let Qt's reader confirm the same numbers without a message. I leave out a size with only one usable side, because the declaration does not say what that means.

For repeatable bytes I encode one image, then a different one, then the first again. Calling twice in a row would miss state carried over from another picture, such as a table of earlier matches that is not cleared. The image has varied colours and alpha and two texts, so pixel data and text chunks both take part. The null image goes in the same test, with and without a given resolution, and must give an empty QByteArray both times.

Nothing here asks the writer to behave differently, and no existing assertion is weakened. The one thing to keep in mind is that the zero filter byte is now pinned. If someone later decides that prediction filters are worth their time, this check will fail, and it should, because the declaration promises the opposite and would have to change with it. The summary at the top of the tests gains the new subjects so that it stays an honest list.

@@ -1,7 +1,9 @@
 // The PNG writer of report pictures: a file that a PNG reader takes without a complaint, with the
 // image's pixels, resolution and texts, and chunks that are whole and name keywords PNG allows; a
 // text without a key, which no keyword can carry, is left out; pictures of every kind read back to
-// the pixel, and a drawing takes a small part of its pixels' bytes.
+// the pixel, and a drawing takes a small part of its pixels' bytes. The bytes themselves are checked
+// too: the header's fields, the rows as they unpack, a resolution given in place of the image's own,
+// the same bytes for the same image, and none for a null image.
 #include "app/report/report_png.h"
 
 #include <QBuffer>
@@ -50,6 +52,48 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The data of all chunks of one type, joined in the file's order.
+QByteArray DataOf(const std::vector<Chunk>& aChunks, const QByteArray& aType)
+{
+    QByteArray data;
+    for (const Chunk& chunk : aChunks)
+        if (chunk.type == aType)
+            data += chunk.data;
+    return data;
+}
+
+// The file's layout, which a reader does not tell: the header has the image's size and names 8-bit
+// RGB or RGBA, and the pixel data unpacks to the rows and nothing more, each row a filter byte of 0
+// (no prediction) and its pixels, not premultiplied.
+void ExpectHeaderAndRowsOf(const QImage& aImage, const QByteArray& aPng)
+{
+    const std::vector<Chunk> chunks = Chunks(aPng);
+    const bool alpha = aImage.hasAlphaChannel();
+
+    const QByteArray header = DataOf(chunks, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(aImage.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(aImage.height()));
+    // Depth, colour type, then compression, filter method and interlacing, all 0.
+    EXPECT_EQ(header.mid(8), QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+
+    const QImage pixels =
+        aImage.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const qsizetype rowSize = 1 + qsizetype(aImage.width()) * (alpha ? 4 : 3);
+    const QByteArray packed = DataOf(chunks, "IDAT");
+    QByteArray unpacked(rowSize * aImage.height() + 1, '\0'); // a byte more, to notice a surplus
+    uLongf size = uLongf(unpacked.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
+              Z_OK);
+    ASSERT_EQ(qsizetype(size), rowSize * aImage.height());
+    for (int y = 0; y < aImage.height(); ++y) {
+        QByteArray row(1, '\0');
+        row.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowSize - 1);
+        ASSERT_TRUE(unpacked.mid(y * rowSize, rowSize) == row) << "row " << y;
+    }
 }
 
 QStringList gReaderMessages;
@@ -141,6 +185,25 @@
     QImage wide32 = wide.convertToFormat(QImage::Format_RGB32);
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(QColor(200, 100, 50));
+    // Pictures held in other forms than the file's: grey, a palette without and with a transparent
+    // colour, and premultiplied colours (of an alpha of 51, a fifth, which loses none of 200 and 50).
+    QImage grey(23, 9, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = uchar(x * 11 + y);
+    QImage palette(19, 6, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 255, 255), qRgb(38, 125, 212), qRgb(0, 0, 0)});
+    for (int y = 0; y < palette.height(); ++y)
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 3));
+    QImage clearPalette = palette;
+    clearPalette.setColor(0, qRgba(0, 0, 0, 0));
+    QImage straight(12, 4, QImage::Format_ARGB32);
+    straight.fill(Qt::transparent);
+    for (int x = 3; x < 9; ++x)
+        straight.setPixel(x, 2, qRgba(200, 50, 0, 51));
+    straight.setPixel(11, 3, qRgb(1, 2, 3));
+    const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const Case cases[] = {
         {"a drawing", drawing(301, 97)},
         {"noise", noise(QImage(53, 29, QImage::Format_RGB32))},
@@ -150,11 +213,17 @@
         {"rows too far apart", wide},
         {"rows too far apart, 32 bits a pixel", wide32},
         {"one pixel", one},
+        {"grey", grey},
+        {"a palette", palette},
+        {"a palette with a transparent colour", clearPalette},
+        {"premultiplied colours", premultiplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList messages;
-        const QImage read = ReadBack(EncodeReportPng(c.image), messages);
+        const QByteArray png = EncodeReportPng(c.image);
+        ExpectHeaderAndRowsOf(c.image, png);
+        const QImage read = ReadBack(png, messages);
         ASSERT_FALSE(read.isNull());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         const QImage::Format format =
@@ -200,6 +269,10 @@
         ASSERT_GT(end, 0) << "a text chunk without a keyword";
         keywords.push_back(chunk.data.left(end));
         EXPECT_EQ(chunk.data.mid(end, 5), QByteArray(5, '\0'));
+        // The text is whole, also where its key had to change to be a keyword.
+        ASSERT_LE(keywords.size(), std::size(keys));
+        const QString text = QStringLiteral("text of ") + keys[keywords.size() - 1].first;
+        EXPECT_EQ(chunk.data.mid(end + 5), text.toUtf8());
     }
     ASSERT_EQ(keywords.size(), std::size(keys));
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -208,5 +281,59 @@
     }
 }
 
+TEST(ReportPng, AGivenResolutionTakesThePlaceOfTheImagesOwn)
+{
+    // Other values across than down, so that neither can stand for the other.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(5906);
+    struct Case
+    {
+        const char* what;
+        QSize given;
+        QSize written;
+    };
+    const Case cases[] = {
+        {"the image's own", QSize(), QSize(3780, 5906)},
+        {"a given one", QSize(11811, 23622), QSize(11811, 23622)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray png = EncodeReportPng(image, c.given);
+        const QByteArray resolution = DataOf(Chunks(png), "pHYs");
+        ASSERT_EQ(resolution.size(), 9);
+        EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData()), quint32(c.written.width()));
+        EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData() + 4), quint32(c.written.height()));
+        EXPECT_EQ(resolution.at(8), '\x01'); // the unit is the metre
+        QStringList messages;
+        const QImage read = ReadBack(png, messages);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(read.dotsPerMeterX(), c.written.width());
+        EXPECT_EQ(read.dotsPerMeterY(), c.written.height());
+    }
+}
+
+TEST(ReportPng, TheSameImageGivesTheSameBytesAndANullImageNone)
+{
+    QImage image(37, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 6, y * 20, (x * y) % 256, 255 - x));
+    image.setText(QStringLiteral("Formula"), QStringLiteral("a + b"));
+    image.setText(QStringLiteral("Author"), QStringLiteral("report"));
+    const QByteArray first = EncodeReportPng(image);
+    ASSERT_FALSE(first.isEmpty());
+    // Another picture in between: nothing of it may stay behind for the next one.
+    QImage other(64, 20, QImage::Format_RGB32);
+    other.fill(QColor(38, 125, 212));
+    EXPECT_FALSE(EncodeReportPng(other) == first);
+    EXPECT_TRUE(EncodeReportPng(image) == first);
+
+    EXPECT_TRUE(EncodeReportPng(QImage()).isEmpty());
+    EXPECT_TRUE(EncodeReportPng(QImage(), QSize(11811, 11811)).isEmpty());
+}
+
 } // namespace
 } // namespace app
